The field key tests compare only the listed keys, so they cannot tell whether a decoder took the right number of body bytes. The serverinfo case already suffers from this: its body is two bytes too short for protocol 48, and the test still passes. A case should be able to state how many bytes its message takes, and should fail when the count differs or the body runs out. Please give counts to the cases whose size is known, and cover disconnect, intermission, serverinfo with extra data, updateuserinfo with a text, and a decal on an entity.

Today ListsTheClassFields decodes a body, collects the keys through VisitFields and ends with a single comparison of keys.Keys with c.Keys. Nothing looks at the stream afterwards. A decoder that stops early, or one that reads past its message, passes as long as the same keys come out. In a demo, the next message starts where the previous one ended, so a wrong length probably damages everything that follows in the block. That makes the length worth checking next to the keys.

The serverinfo_no_extra case shows that the gap is real. Its body is U32(48) followed by 30 zero bytes, which is 34 bytes. At protocol 48 the message holds three 4-byte numbers, a 16-byte hash, three single bytes, four texts and the extra flag. With empty texts, each text is one terminating zero, so the sum is 12 + 16 + 3 + 4 + 1 = 36. The fourth text and the flag therefore have no bytes behind them.

The case passes anyway because a TMemoryStream read past the end delivers what exists and does not fail. ExtraFlag then keeps its initial zero, and the key list is the one a complete message would give. The case means to cover a zero flag on the wire, yet no flag byte is ever read. Filling 32 bytes instead of 30 makes the body 36 bytes and repairs that.

For the check I add an optional count, Taken, as the last member of TKeysCase, and compare it with stream.Position() after the key comparison. Position alone is not enough, because it advances only over delivered bytes. If someone gave serverinfo a 34-byte body and a count of 34, the position would match and the short body would stay hidden. TMemoryStream already remembers such a read in RanShortOfBytes(), so I also expect that to be false and name the body size in the failure text.

With the present lines, the 34-byte serverinfo body gives the expected fifteen keys and the test is green. With the new check and a count of 36, the same body would end at position 34 with RanShortOfBytes() true, so both expectations would fail. The corrected 36-byte body ends at position 36 with no short read, and its keys are unchanged, including extraData#0 and extraHash#16.

I considered demanding that the decoder always consumes the whole body, which would need no new member. That does not fit the cases: updateuserinfo is handed 30 zero bytes although slot, user id, an empty text and the hash take only 1 + 4 + 1 + 16 = 22. Spare bytes are useful as well, since they let a decoder that reads too much show up in the position. An explicit count keeps both kinds of body possible.

The count is optional because I only want to state sizes I can justify. For addangle, the class is described as three angles in degrees, with no width given, so the 3-byte body may or may not be a complete message; that still has to be checked against the decoder. The case keeps its comparison of keys exactly as it is. Placing the member last with a default means that its initializer stays valid without a change.

The messages without a body need different input for the count to mean anything. nop and cdtrack currently get an empty body, where a position of zero is the only possible result. I give them two bytes and expect zero to be taken. Disconnect and intermission are documented in the same way, as reading no byte after the id, and their classes list no fields, so they join with the same body and an empty key list. The temp entity of type 200 likewise gets two bytes after its type byte and must take only 1.

Two messages have a length that depends on their content, and only the short form is covered now. For serverinfo I add a body whose flag is 1, followed by a length of 3, the bytes abc and a 16-byte hash. The flag sits after 35 bytes, so the total is 36 + 1 + 3 + 16 = 56, and the key list differs from the short form only in extraData#3. The comment already says that the extra fields are listed for a zero flag; this case shows them actually read.

The other one is the decal, type 13, which takes 10 bytes after the type byte and 12 when its entity index is above zero. The existing case is all zeros and takes 11 with the type byte. The new case fills 12 bytes with the value 1, so the entity index becomes 257, the model index is read too, and 13 bytes are taken. The keys are the same in both cases, so the count is what separates them, and a decoder that ignored the condition would pass today's comparison.

I also add an updateuserinfo case with a real key/value text. The text \rate\2500 is 10 characters, or 11 bytes with its terminator, so the message takes 1 + 4 + 11 + 16 = 32 bytes. The zero-filled case cannot show whether the hash starts right after the terminator of a text that has content. The remaining counts follow from fixed layouts: 14 for spawnstaticsound, 18 for newusermsg with its 16-byte name field, 10 for director and 8 for the player attachment with its type byte.

No existing key expectation changes. The comment above the instantiation gains a short explanation of what the counts include, because a reader would otherwise wonder why the decal says 11 when its event has 10 bytes. What the test pins down afterwards is the pair that matters for walking through a block: which fields a message lists, and where the stream stands when it is done. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     uint8_t Id;
     TBytes Body;
     std::vector<std::string> Keys;
+    // How many bytes of Body the decoder takes. Body may hold more, which must stay unread. A case
+    // without a count checks the keys only.
+    std::optional<int64_t> Taken = std::nullopt;
 };
 
 class FieldKeys : public ::testing::TestWithParam<TKeysCase> {};
@@ -74,6 +78,12 @@
     TKeys keys;
     message->VisitFields(keys);
     EXPECT_EQ(keys.Keys, c.Keys);
+    if (c.Taken) {
+        EXPECT_EQ(stream.Position(), *c.Taken);
+        // The position advances only over bytes that exist, so it alone does not show a body too
+        // short for its message.
+        EXPECT_FALSE(stream.RanShortOfBytes()) << "the body has only " << c.Body.Size() << " bytes";
+    }
 }
 
 using K = std::vector<std::string>;
@@ -81,29 +91,53 @@
 // serverinfo lists its extra fields even when the flag is zero, giving extraData#0 and a 16-byte
 // extraHash. A temp entity type without an event (200) ends with event=null, while bspdecal and
 // playerattachment wrap their fields in an event object opened by event{ and closed by }.
+//
+// The number after the keys is the count of body bytes taken; for a temp entity it includes the
+// type byte. Messages without a body get two bytes that they must leave alone. Two messages vary in
+// length with what they hold: serverinfo has a tail only when its flag is set, and bspdecal has a
+// model index only when its entity index is above 0. Both list the same keys either way, so the
+// count is what tells the forms apart.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FieldKeys,
     ::testing::Values(
-        TKeysCase{"nop", 1, {}, K{}},
-        TKeysCase{"cdtrack", 32, {}, K{}},
-        TKeysCase{"serverinfo_no_extra", 11, TBytes().U32(48).Fill(30),
+        TKeysCase{"nop", 1, TBytes().Fill(2), K{}, 0},
+        TKeysCase{"disconnect", 2, TBytes().Fill(2), K{}, 0},
+        TKeysCase{"intermission", 30, TBytes().Fill(2), K{}, 0},
+        TKeysCase{"cdtrack", 32, TBytes().Fill(2), K{}, 0},
+        TKeysCase{"serverinfo_no_extra", 11, TBytes().U32(48).Fill(32),
                   K{"protocol", "spawnCount", "mapChecksum", "clientDllHash#16", "maxPlayers", "playerIndex",
                     "gameMode", "gameDir", "hostName", "mapFileName", "mapCycle", "extraFlag", "extraLength",
-                    "extraData#0", "extraHash#16"}},
+                    "extraData#0", "extraHash#16"},
+                  36},
+        // The flag follows 35 bytes; then the length, the data and the hash.
+        TKeysCase{"serverinfo_extra", 11,
+                  TBytes().U32(48).Fill(31).U8(1).U8(3).Text("abc").Fill(16),
+                  K{"protocol", "spawnCount", "mapChecksum", "clientDllHash#16", "maxPlayers", "playerIndex",
+                    "gameMode", "gameDir", "hostName", "mapFileName", "mapCycle", "extraFlag", "extraLength",
+                    "extraData#3", "extraHash#16"},
+                  56},
         TKeysCase{"updateuserinfo", 13, TBytes().Fill(30),
-                  K{"slot", "userId", "userInfo", "userHash#16"}},
+                  K{"slot", "userId", "userInfo", "userHash#16"}, 22},
+        TKeysCase{"updateuserinfo_text", 13, TBytes().U8(3).U32(7).String("\\rate\\2500").Fill(16),
+                  K{"slot", "userId", "userInfo", "userHash#16"}, 32},
         TKeysCase{"spawnstaticsound", 29, TBytes().Fill(14),
-                  K{"origin[3]", "soundIndex", "volume", "attenuation", "entityIndex", "pitch", "flags"}},
+                  K{"origin[3]", "soundIndex", "volume", "attenuation", "entityIndex", "pitch", "flags"}, 14},
         TKeysCase{"addangle", 38, TBytes().Fill(3), K{"angles[3]"}},
         TKeysCase{"newusermsg", 39, TBytes().U8(64).U8(1).String("SayText").Fill(8),
-                  K{"msgId", "msgSize", "msgName", "msgNamePad#8"}},
-        TKeysCase{"director", 51, TBytes().Fill(10), K{"length", "command", "value1", "value2", "value3"}},
-        TKeysCase{"temp_entity_no_event", 23, TBytes{200}, K{"entityType", "event=null"}},
+                  K{"msgId", "msgSize", "msgName", "msgNamePad#8"}, 18},
+        TKeysCase{"director", 51, TBytes().Fill(10), K{"length", "command", "value1", "value2", "value3"}, 10},
+        TKeysCase{"temp_entity_no_event", 23, TBytes().U8(200).Fill(2), K{"entityType", "event=null"}, 1},
         TKeysCase{"temp_entity_bspdecal", 23, TBytes().U8(13).Fill(10),
                   K{"entityType", "event{", "eventType", "position[3]", "textureIndex", "entityIndex", "modelIndex",
-                    "}"}},
+                    "}"},
+                  11},
+        TKeysCase{"temp_entity_bspdecal_on_entity", 23, TBytes().U8(13).Fill(12, 1),
+                  K{"entityType", "event{", "eventType", "position[3]", "textureIndex", "entityIndex", "modelIndex",
+                    "}"},
+                  13},
         TKeysCase{"temp_entity_playerattachment", 23, TBytes().U8(124).Fill(7),
-                  K{"entityType", "event{", "eventType", "entityIndex", "verticalOffset", "modelIndex", "life", "}"}}),
+                  K{"entityType", "event{", "eventType", "entityIndex", "verticalOffset", "modelIndex", "life", "}"},
+                  8}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
